The benchmark's yardstick is the fastest of three plain copies of the repository file, but backup and restore are each timed once. One slow run caused by other disk activity can therefore push a command past its target of 5 times the plain copy, and nothing in the output shows that it was an outlier.

Add a `--repeat N` option that runs each backup and restore measured against the plain copy N times, including the two that `--rows` adds. It should print the time of every run and report the fastest. Without the option, the runs and the output stay as they are.

Each backup and restore is measured the same way today: the clock is read, the command runs once, and `report` receives `Seconds(t)`. `report` then divides that figure by the time of the plain copy and prints it beside the target of 5. The plain copy is itself the fastest of three, so a best case is compared with a single sample. Any disturbance during the one run of `MakeBackup` or `RestoreBackup` goes straight into the ratio, while the same disturbance during one of the plain copies is discarded.

Suppose the repository is 600 MB, the plain copy takes 1.0 s, and three backups in a row would take 6.0 s, 4.0 s and 4.5 s. The present lines see only the first and print 6.00 s, 100 MB/s and 6.0 times the plain copy, which misses the target. With `--repeat 3` the benchmark prints all three times, then reports 4.00 s, 150 MB/s and 4.0 times, which meets it. Whoever reads the output can also see that the first run was the odd one.

I want this as an option and not as a new default. At the default size every extra run writes the whole repository again, and the row copies behind `--rows` are probably the slowest of the four. Somebody who wants a quick look should not pay for that. With `repeat` at 1, the loop runs its body once, skips the per-run line, and leaves the label handed to `report` as it is, so the output keeps its present form.

Taking the minimum is preferable to a mean or a median here, because the yardstick is already a minimum and the two sides of the ratio should be the same statistic. The spread is still useful, so each run prints its own indented line when there is more than one. The summary label then says that it is the fastest of so many runs, so that a saved output cannot be mistaken for a single measurement.

The four measurements share the same few lines, so a local lambda, `timed`, placed right after `report`, can hold the loop. It takes the name, the command as a callable, and optionally the file that the command writes. It returns false as soon as one run fails, and the caller then returns 1 from `main`, just as the present lines do. A generic parameter for the callable avoids `std::function` and another include. Pasting a loop at each of the four places would work too, but the rules for what happens between runs would then have to be kept alike in four copies.

What happens between runs matters for fairness. The backup and the restore each follow a `::sync()` today, so that earlier writes do not slow them down. From the second run on, the preceding writes are those of the run before, so `timed` calls `::sync()` itself before every run but the first. The first run keeps whatever precedes it now. In particular, the row copies still begin without a sync of their own, which leaves the default measurement unchanged.

The backups need one more step. `MakeBackup` writes under a temporary name and renames over its target, so a second backup to the same path would replace a large existing file, and freeing that file could count in its time. The first run has no such file to replace. I therefore remove the target before each later run, before the sync and outside the timed part. The last run leaves its file in place, which the restore needs. The removal of `byRows` after its measurement stays where it is.

A restore can be repeated as it stands, since it replaces the repository's contents with the same backup each time. The row variant depends on the index `BenchOwn` still being there, so that the schemas go on differing. When the schemas differ, the restore empties and refills the repository instead of replacing the file, and the `DROP INDEX` that follows already relies on the index surviving. Later runs therefore take the same path as the first.

For parsing, I follow the form of `--merge`: the option counts only when a value comes after it. Today `--repeat 3` is not recognised; both words reach the last branch, and the 3 ends up as the number of messages. A value below 1 would skip the loop and report the starting value of `best` as if it were a measurement, so I raise it to 1 with `std::max`; `<algorithm>` is already included.

There is no unit test to write for a benchmark, but a small message count makes a practical check. Running it with `--rows` and no repeat should give one summary line per command, worded as before. Adding `--repeat 3` should give three run lines before each of the four summaries, with the summary equal to the smallest of them. `--repeat 0` should behave like a single run. The usage comment at the top needs the option and its meaning, including that a command runs once without it.

@@ -7,7 +7,11 @@
 // file copies are timed alone; with --rows, the row copies that a backup and a restore make
 // when the schemas differ are timed too.
 //
-//   build/bench/bench_repository_files [messages] [--merge N] [--rows]
+//   build/bench/bench_repository_files [messages] [--merge N] [--rows] [--repeat N]
+//
+// With --repeat N, each backup and restore measured against the plain copy (those of --rows
+// too) runs N times and its fastest run is reported, as the plain copy is the fastest of
+// three; without it, each runs once.
 //
 // Targets: backup and restore within 5 times the plain copy; the import at the rate of a
 // first load.
@@ -222,12 +226,15 @@
 int main(int argc, char** argv) {
     int messages = 100000;
     int merged = -1;
+    int repeat = 1;
     bool rows = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = true;
         else if (std::strcmp(argv[i], "--merge") == 0 && i + 1 < argc)
             merged = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else
             messages = std::atoi(argv[i]);
     }
@@ -278,6 +285,28 @@
             what, seconds, size / seconds, seconds / copy, seconds / synced);
     };
 
+    // Runs a command `repeat` times and reports its fastest run; false when a run fails.
+    // Every run after the first begins as the first did: the file that the command writes
+    // (target, when it writes one) is gone, and the writes of the run before are on the disk.
+    auto timed = [&](const char* what, auto command, const std::string& target = {}) {
+        double best = 1e9;
+        for (int run = 1; run <= repeat; ++run) {
+            if (run > 1) {
+                if (!target.empty()) fs::remove(target);
+                ::sync();
+            }
+            const auto from = Clock::now();
+            if (!command()) return false;
+            const double seconds = Seconds(from);
+            if (repeat > 1) std::printf("  %s, run %d of %d: %.2f s\n", what, run, repeat, seconds);
+            best = std::min(best, seconds);
+        }
+        std::string label = what;
+        if (repeat > 1) label += ", the fastest of " + std::to_string(repeat) + " runs";
+        report(label.c_str(), best);
+        return true;
+    };
+
     // The parts of a page copy, each alone.
     {
         const std::string password = pv::GetDatabasePassword();
@@ -319,9 +348,7 @@
     // before it (the parts' copies, their removal) are on the disk first.
     const std::string backup = dir / "backup.pvb";
     ::sync();
-    t = Clock::now();
-    if (!pv::MakeBackup(backup)) return 1;
-    report("backup", Seconds(t));
+    if (!timed("backup", [&] { return pv::MakeBackup(backup); }, backup)) return 1;
 
     // The steps of a restore, each alone, as RestoreBackup makes them on the backup (its copy
     // beside the repository is part.pvd here).
@@ -372,22 +399,16 @@
     }
 
     ::sync();
-    t = Clock::now();
-    if (!pv::RestoreBackup(backup)) return 1;
-    report("restore", Seconds(t));
+    if (!timed("restore", [&] { return pv::RestoreBackup(backup); })) return 1;
 
     if (rows) {
         // An index of the repository's own: its schema is no longer the template's nor the
         // backup's, and both commands copy the rows.
         pv::RepositoryConnection().Execute("CREATE INDEX BenchOwn ON Email (Subject)");
         const std::string byRows = dir / "rows.pvb";
-        t = Clock::now();
-        if (!pv::MakeBackup(byRows)) return 1;
-        report("backup by rows", Seconds(t));
+        if (!timed("backup by rows", [&] { return pv::MakeBackup(byRows); }, byRows)) return 1;
         fs::remove(byRows);
-        t = Clock::now();
-        if (!pv::RestoreBackup(backup)) return 1;
-        report("restore by rows", Seconds(t));
+        if (!timed("restore by rows", [&] { return pv::RestoreBackup(backup); })) return 1;
         pv::RepositoryConnection().Execute("DROP INDEX BenchOwn");
     }
 
